When an installation of the older updater generation is upgraded, the old file cache can mark a file as verified even though the cache knew it by a different hash than the one the version database expects. The file's recorded time then lets later checks accept it without hashing, so a wrong file of the right size goes unnoticed. A cached time should count only if the cache and the installed record agree on the file's name, size and hash. Files that still match should keep their times, so that they need no hashing.

The upgrade fills installed from two independent sources. import_selected_modules inserts module, filename, filesize and filehash from the version's file lists and leaves the time out on purpose, because nothing is to be trusted until the old cache vouches for it. import_file_times then goes through filecache.json and sets filetime for entries whose size and time still match the file on disk.

The flaw lies in what that comparison proves. The callback compares the cache entry with the disk, and then the UPDATE finds the row by filename alone. Nothing compares the cache entry with the row. The entry carries a filehash, but the present code ignores it. So the cache vouches for "this file is still the one I knew", while the row records "this file should have that hash", and the code treats the two statements as one.

This matters because of how a recorded time is used. check_file trusts a file whose size and recorded time still match, and it hashes the file only otherwise. upgrade_database receives the old database and the old cache as two separate paths, and nothing in this import ties one to the other. If they describe different states, for example because a file was replaced by another build of the same length, the wrong content gets a valid time and no later check_file call has a reason to read it.

Take a row for bin/tool.dll with size 4096 and a hash H1, and a cache entry for the same name with size 4096, hash H2 and time 132000000000000000. The disk file has that size and time. Today both comparisons pass, the UPDATE matches on the name, and the row with H1 gets the time, so check_file accepts a file whose content is really H2. With the stricter WHERE clause no row matches, the time stays as the insert left it, which is probably 0, and the next check hashes the file and finds the difference. If the entry says H1 instead, the row gets 132000000000000000 both before and after the change.

I put the condition into the UPDATE itself, as filename, filesize and filehash together. The alternative is to SELECT the row first and compare in the callback, but that needs a second statement for the same answer, and an UPDATE that matches no row already does nothing. Hashing every file during the upgrade would also be correct, but it would defeat the purpose of importing the times at all. Including the size is not strictly needed for safety, since check_file compares it too, but a time on a row of another size says nothing useful, and the row should not carry it.

There are now two separate questions: whether the disk still matches the cache, and whether the cache matches the row. I move the disk comparison into a small helper next to the SQL text, so that the callback shows both steps plainly. The helper keeps the same conditions: the file must be readable by get_size_and_time, and both values must be equal. Entries with a filetime of 0 are still skipped first. Binding file.filetime instead of the time read from disk changes nothing, because the two are equal at that point.

The transaction is the kind that commits on exit, so a list that breaks off halfway keeps the times set before the failure. I leave that alone. It is easier to justify now, because each of those times was matched against its row as well as the disk, and I say so at the handler. One thing still has to be checked: whether the old cache writes hashes in the same letter case as the version lists. If it did not, the cost would be extra hashing and never misplaced trust.

A test should upgrade with a cache entry whose size and time fit the disk but whose hash differs from the version list, and expect no recorded time on that row. A second file in the same cache with the matching hash should receive its time, which shows that one mismatch does not stop the rest of the import. A third case with a different size in the row would pin down the filesize condition.

@@ -24,6 +24,22 @@
 constexpr const NativeChar* old_apply_file = QV_T("bin/KRT_update_apply");
 #endif
 
+// A recorded time lets a file pass without being hashed, so the old cache may
+// set it only on the row of the content it knew: same name, size and hash.
+constexpr const char* record_cached_time =
+    "UPDATE installed SET filetime = ? "
+    "WHERE filename = ? AND filesize = ? AND filehash = ?";
+
+// True while the file on disk still has the size and time the cache knew it by.
+bool is_as_cached(const NativeString& path, const FileInfoParser::Info& file) {
+    std::uint64_t size = 0;
+    std::uint64_t time = 0;
+    if (!get_size_and_time(path, &size, &time))
+        return false;
+    return size == static_cast<std::uint64_t>(file.filesize) &&
+           time == static_cast<std::uint64_t>(file.filetime);
+}
+
 } // namespace
 
 void Engine::upgrade_database(const NativeString& old_database, const NativeString& old_cache) {
@@ -44,7 +60,8 @@
     Transaction transaction(db, false);
     Statement insert(db, "INSERT OR REPLACE INTO installed (module, filename, filesize, filehash) VALUES "
                          "(?, ?, ?, ?)");
-    // Without times: nothing is trusted until the old cache vouches for it.
+    // Without times: nothing is trusted until the old cache vouches for the
+    // same content, by size and hash.
     for (const std::string& id : config.modules)
         insert_module_files(id, insert, false);
     insert.finalize();
@@ -56,21 +73,18 @@
         qv::UnzipFile cache(old_cache);
         qv::UnzipReader reader(cache, "filecache.json");
         Transaction transaction(db, true);
-        Statement update(db, "UPDATE installed SET filetime = ? WHERE filename = ?");
+        Statement update(db, record_cached_time);
         FileInfoParser parser([&](const FileInfoParser::Info& file) {
             if (file.filetime == 0)
                 return;
-            // The old time counts only while the file on disk still has the
-            // size and time the cache knew it by.
-            std::uint64_t size = 0;
-            std::uint64_t time = 0;
-            if (!get_size_and_time(join_path(install_dir, from_utf8(file.filename)), &size, &time))
+            if (!is_as_cached(join_path(install_dir, from_utf8(file.filename)), file))
                 return;
-            if (size != static_cast<std::uint64_t>(file.filesize) ||
-                time != static_cast<std::uint64_t>(file.filetime))
-                return;
-            update.bind(time);
+            // Matches no row when the version expects other content there; the
+            // file's time then stays unknown and the next check hashes it.
+            update.bind(file.filetime);
             update.bind(file.filename);
+            update.bind(file.filesize);
+            update.bind(file.filehash);
             update.step();
             update.reset();
         });
@@ -79,6 +93,8 @@
     } catch (const qv::FileOpenError&) {
         // No cache, or no list in it: every time stays unknown.
     } catch (const std::runtime_error& error) {
+        // The times recorded before the failure stay: each one was matched
+        // against its row and against the file on disk.
         controller.show_error(error.what());
     }
 }
